The patch tests judge a BSDIFF40 patch only from outside: it rebuilds the new content, its header gives the right new length, and its size stays near a reference. A writer that puts bytes in the wrong block can still pass if the patch rebuilds and stays within its allowance. The tests should also look at what the three blocks hold. Block lengths should agree with the control triples, including in split work and in bsdiff's own patch. Changed bytes, an insertion, a deletion and swapped halves should each be coded the way the format intends.

The tests check a patch by using it. In the test that runs over many kinds of content, the patch must start with BSDIFF40, the header's newLength must equal the size of the new content, and applyBsdiff40 must rebuild that content. In the split work test, the same rebuild check is made on the patch called split. None of these checks says how the patch gets to its result.

That matters because many different patches rebuild the same content. BSDIFF40 has a control block of triples, a diff block of bytes to be added to old bytes, and an extra block of literal bytes. A writer that gives up on a match and puts the rest of the content in the extra block still makes a correct patch. Rebuilding cannot tell that patch from a good one.

The size check against bsdiff catches part of this, but it compares only two totals, with 2 percent of room. If it fails, it says that the patch is too large and not which block grew or why. If a fault costs only a few bytes, it does not fail at all. I want checks that name the block that is wrong.

So I need to read a patch back into its parts. The pieces are already at hand: readBsdiff40Header gives controlLength and diffLength, bunzip decompresses one block and expects a complete stream, and decodeBsdiffInteger reads one number. A small takeApart function can join them. The header takes 32 bytes, the control and diff blocks follow at their stated lengths, and the extra block is the rest. For the triples I reuse test::ControlTriple from the fixtures, so no second type with the same meaning appears.

Every patch has to satisfy one rule, which I put into expectBlocksMakeUp. The x values of the triples must sum to the length of the diff block, the y values must sum to the length of the extra block, and both sums together must equal the new length. Neither x nor y may be negative. I do not check where the old position points, because the format's applier probably accepts positions outside the old content, and a writer may leave any seek in its last triple.

This rule belongs in the existing loops, since it holds for any content. In the first test it runs after the rebuild check for each case, including those with empty content, where a block can decompress to nothing. In the split work test it runs on each split patch. There it is most useful, because stretches that are scanned separately must have their triples and blocks joined in the same order and with the same totals.

I also apply the rule to the patch that the bsdiff command makes. If takeApart misread the format in the same way as our writer, checks on our own patches alone could agree by mistake. A patch from bsdiff is an independent witness. The size comparison stays as it is, with the file's content read once and its size taken from that string.

A second check on the reader uses test::handMadePatch. With the triples {3, 2, -3} and {1, 0, 0}, a diff block of "abcd" and an extra block of "xy", the x values sum to 4, the y values sum to 2, and the new length is 6. The reader must return the two triples and both strings unchanged. This pins the order of the three numbers and the sign of the seek without involving our writer.

With that in place, I can state what a good patch looks like for simple edits. For changed bytes I take 200 KiB of structured content and add 1 to the byte at 1000 and at each further step of 50000, which gives the positions 1000, 51000, 101000, 151000 and 201000. The diff block should be as long as the content and zero except for a 1 at those five positions, and the extra block should be empty. The rebuild check accepts a patch that carries the region around each change as literal bytes, while the new check rejects it.

For an insertion I put 20000 random bytes at offset 100000. The ideal extra block is exactly those bytes, but I must not demand that. The first or last inserted byte can equal the old byte beside the match by chance, and then the scan rightly extends the match over it. I therefore ask for an extra block of at least 19900 and at most 20000 bytes that occurs as one run within the inserted content. Copied content that ended up in the extra block would break either the upper limit or the search.

For a deletion I leave out 20000 bytes at the same offset. Everything that remains exists in the old content, so the diff block should be all zeros over the whole new length, the extra block should be empty, and one triple should seek forwards by 20000. I look for that seek anywhere in the control block and do not fix the number of triples, because an empty triple or a different seek in the last one would not be a fault.

For swapped halves the new content starts at old offset 100000, runs to the old end and then continues from old offset 0. Again nothing is new, so the diff block is all zeros and the extra block is empty. The second part can be copied only after a seek backwards, so some triple must have a negative z. I do not pin its exact value, since a match extended by a byte on either side can shift where the seek happens.

These exact shapes hold for a single scan, so the tests that state them should ask for one. The default options choose threads from the machine, and a result that depends on the number of processors is a poor thing to pin. The split work test already sets threads and sortParts to 1 for its reference patch, so I move those settings into a singleScan function and use it in both places. The reference patch there is made with the same options as now.

I considered comparing whole patches with stored bytes, or our control block with that of bsdiff, but either would tie the tests to choices the format leaves open. Sums, block contents and the direction of seeks say what matters. The additions need algorithm for std::any_of, and I include cstdint, string and vector for the types they use. The opening comment also has to change, because it ties the decompressing helper to the bzip2 encoder test, and that helper now reads the blocks of patches too.

@@ -2,8 +2,12 @@
 // and they must be as small as Debian's bsdiff makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/patcher/PatchFixtures.h"
 #include "patcher/Bsdiff40.h"
@@ -19,9 +23,10 @@
 // ways: applyBsdiff40 in memory, and the bspatch command over files in a temporary directory. The
 // bspatch and bsdiff commands must therefore be found on the path. Patch sizes are measured
 // against bsdiff's own and, for split work, against a patch made on one thread with one sort part.
-// The random generators have fixed seeds, so the random draws repeat from run to run. The last
-// tests check the integer coding and the bzip2 encoder by themselves, the latter through the
-// decompressing helper here.
+// Patches are also taken apart, to check what their three blocks hold. The random generators have
+// fixed seeds, so the random draws repeat from run to run. The last tests check the integer coding
+// and the bzip2 encoder by themselves. The decompressing helper here serves both the encoder's test
+// and the reading of a patch's blocks.
 std::string bunzip(const std::string& compressed) {
     std::string out;
     Bzip2StreamDecoder decoder;
@@ -30,6 +35,55 @@
     // even if the bytes so far look right.
     EXPECT_TRUE(decoder.finished());
     return out;
+}
+
+// What the three blocks of a patch hold, decompressed. In a triple, x counts bytes of the diff block,
+// y counts bytes of the extra block, and z is the seek in the old content that follows them.
+struct PatchParts {
+    std::vector<test::ControlTriple> control;
+    std::string diff, extra;
+};
+
+PatchParts takeApart(const std::string& patch) {
+    constexpr std::size_t kHeaderBytes = 32;
+    constexpr std::size_t kTripleBytes = 24;
+    const Bsdiff40Header header = readBsdiff40Header(patch);
+    const auto controlLength = static_cast<std::size_t>(header.controlLength);
+    const auto diffLength = static_cast<std::size_t>(header.diffLength);
+    PatchParts parts;
+    const std::string control = bunzip(patch.substr(kHeaderBytes, controlLength));
+    parts.diff = bunzip(patch.substr(kHeaderBytes + controlLength, diffLength));
+    parts.extra = bunzip(patch.substr(kHeaderBytes + controlLength + diffLength));
+    EXPECT_EQ(control.size() % kTripleBytes, 0u);
+    for (std::size_t at = 0; at + kTripleBytes <= control.size(); at += kTripleBytes) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(control.data()) + at;
+        parts.control.push_back(
+            {decodeBsdiffInteger(bytes), decodeBsdiffInteger(bytes + 8), decodeBsdiffInteger(bytes + 16)});
+    }
+    return parts;
+}
+
+// The triples use up the diff and extra blocks exactly, and together they make the new length.
+void expectBlocksMakeUp(const PatchParts& parts, std::size_t newLength) {
+    std::int64_t fromDiff = 0;
+    std::int64_t fromExtra = 0;
+    for (const auto& triple : parts.control) {
+        EXPECT_GE(triple.x, 0);
+        EXPECT_GE(triple.y, 0);
+        fromDiff += triple.x;
+        fromExtra += triple.y;
+    }
+    EXPECT_EQ(fromDiff, static_cast<std::int64_t>(parts.diff.size()));
+    EXPECT_EQ(fromExtra, static_cast<std::int64_t>(parts.extra.size()));
+    EXPECT_EQ(fromDiff + fromExtra, static_cast<std::int64_t>(newLength));
+}
+
+// One thread and one sort part, so the patch does not depend on the machine's processors.
+Bsdiff40Options singleScan() {
+    Bsdiff40Options options;
+    options.threads = 1;
+    options.sortParts = 1;
+    return options;
 }
 
 TEST(Bsdiff40Writer, PatchesRebuildTheNewContentWithBspatchAndOurApplier) {
@@ -64,6 +118,7 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print both contents, which reach
         // 800 KiB.
         EXPECT_TRUE(applyBsdiff40(patch, c.old) == c.next);
+        expectBlocksMakeUp(takeApart(patch), c.next.size());
         test::writeFile(dir.file("old"), c.old);
         test::writeFile(dir.file("patch"), patch);
         // Stops the test on failure, since the files are reused and "new" could still hold the
@@ -82,10 +137,74 @@
     test::writeFile(dir.file("old"), old);
     test::writeFile(dir.file("new"), next);
     ASSERT_EQ(test::runCommand("bsdiff " + dir.file("old") + " " + dir.file("new") + " " + dir.file("patch")), 0);
-    std::size_t theirs = test::readFile(dir.file("patch")).size();
+    std::string reference = test::readFile(dir.file("patch"));
+    // bsdiff's own patch passes the same block check, so the check follows the format and not just
+    // our writer.
+    expectBlocksMakeUp(takeApart(reference), next.size());
+    std::size_t theirs = reference.size();
     std::size_t ours = makeBsdiff40(old, next).size();
     // Leaves 2 percent of room: against a patch of 10000 bytes, ours may have up to 10200.
     EXPECT_LE(static_cast<double>(ours), 1.02 * static_cast<double>(theirs)) << ours << " against " << theirs;
+}
+
+// The block checks rest on takeApart, so it is checked against a patch our writer has no part in.
+TEST(PatchParts, ReadBackFromAHandMadePatch) {
+    PatchParts parts = takeApart(test::handMadePatch({{3, 2, -3}, {1, 0, 0}}, "abcd", "xy", 6));
+    expectBlocksMakeUp(parts, 6);
+    ASSERT_EQ(parts.control.size(), 2u);
+    EXPECT_EQ(parts.control[0].x, 3);
+    EXPECT_EQ(parts.control[0].y, 2);
+    EXPECT_EQ(parts.control[0].z, -3);
+    EXPECT_EQ(parts.control[1].x, 1);
+    EXPECT_EQ(parts.diff, "abcd");
+    EXPECT_EQ(parts.extra, "xy");
+}
+
+TEST(Bsdiff40Writer, ChangedBytesShowInTheDiffBlockAlone) {
+    std::mt19937 rng(23);
+    std::string old = test::structuredBytes(rng, 200 * 1024);
+    std::string next = old;
+    std::string differences(old.size(), '\0');
+    for (std::size_t at = 1000; at < old.size(); at += 50000) {
+        next[at] = static_cast<char>(next[at] + 1);
+        differences[at] = 1;
+    }
+    PatchParts parts = takeApart(makeBsdiff40(old, next, singleScan()));
+    EXPECT_TRUE(parts.diff == differences);
+    EXPECT_TRUE(parts.extra.empty());
+}
+
+TEST(Bsdiff40Writer, InsertedBytesGoIntoTheExtraBlock) {
+    std::mt19937 rng(29);
+    std::string old = test::structuredBytes(rng, 200 * 1024);
+    std::string inserted = test::randomBytes(rng, 20000);
+    std::string next = old.substr(0, 100000) + inserted + old.substr(100000);
+    PatchParts parts = takeApart(makeBsdiff40(old, next, singleScan()));
+    expectBlocksMakeUp(parts, next.size());
+    // A few bytes at either end may fit the old content by chance and be coded as differences.
+    EXPECT_LE(parts.extra.size(), inserted.size());
+    EXPECT_GE(parts.extra.size(), inserted.size() - 100);
+    EXPECT_TRUE(inserted.find(parts.extra) != std::string::npos);
+}
+
+// Content that is all in the old file needs no new bytes: only seeks and a diff block of zeros.
+TEST(Bsdiff40Writer, DeletedAndSwappedContentTakesOnlySeeks) {
+    std::mt19937 rng(31);
+    std::string old = test::structuredBytes(rng, 200 * 1024);
+
+    std::string shorter = old.substr(0, 100000) + old.substr(120000);
+    PatchParts deletion = takeApart(makeBsdiff40(old, shorter, singleScan()));
+    EXPECT_TRUE(deletion.diff == std::string(shorter.size(), '\0'));
+    EXPECT_TRUE(deletion.extra.empty());
+    EXPECT_TRUE(std::any_of(deletion.control.begin(), deletion.control.end(),
+                            [](const test::ControlTriple& triple) { return triple.z == 20000; }));
+
+    std::string swapped = old.substr(100000) + old.substr(0, 100000);
+    PatchParts swap = takeApart(makeBsdiff40(old, swapped, singleScan()));
+    EXPECT_TRUE(swap.diff == std::string(swapped.size(), '\0'));
+    EXPECT_TRUE(swap.extra.empty());
+    EXPECT_TRUE(std::any_of(swap.control.begin(), swap.control.end(),
+                            [](const test::ControlTriple& triple) { return triple.z < 0; }));
 }
 
 // Stretches scanned on several threads join into one patch: the old position carries over each
@@ -123,10 +242,7 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         // The reference patch for the size check: one thread and one sort part.
-        Bsdiff40Options one;
-        one.threads = 1;
-        one.sortParts = 1;
-        std::string single = makeBsdiff40(c.old, c.next, one);
+        std::string single = makeBsdiff40(c.old, c.next, singleScan());
         for (const auto& s : splits) {
             SCOPED_TRACE(std::string(c.what) + ", " + s.what);
             Bsdiff40Options options;
@@ -135,6 +251,7 @@
             options.sortParts = s.sortParts;
             std::string split = makeBsdiff40(c.old, c.next, options);
             EXPECT_TRUE(applyBsdiff40(split, c.old) == c.next);
+            expectBlocksMakeUp(takeApart(split), c.next.size());
             test::writeFile(dir.file("old"), c.old);
             test::writeFile(dir.file("patch"), split);
             ASSERT_EQ(test::runCommand("bspatch " + dir.file("old") + " " + dir.file("new") + " " + dir.file("patch")),
